The tests for the file step's list operation leave its options mostly unchecked in combination. The empty, missing and plain-file targets are listed with no options at all, and the calendar-day test tries a single filter and looks only at the returned list. A mistake that shows up only when a day filter meets a kind, or only when the list is saved to a file, could pass unnoticed. Please cover filter and type together, for returned and saved lists, and check that folder, directory, source and path can each name the folder to list.

I start from what the tests around the list operation pin down today. The table that ends with the "Today" entry runs payloads against docs, and near its end one entry combines the two options: "created_today" with the type "all". Before that table runs, b.txt is set three days back. That is a fair check of the day filter, but it says little about how the filter and the kind work together.

The gap is easy to see with b.txt as the aged file. Suppose I list docs with the filter "today" and the type "image". The file b.txt is not an image, so the type alone removes it. A list step that forgot the day filter whenever a type is given would return the same three images as a correct one. To tell the two apart, an image has to be old as well.

The other tests have the same narrowness. EmptyMissingAndFileTargets calls Run with nothing but the operation key, so it shows nothing about an empty result that comes from filtering. The calendar-day test sets one file just inside the local day and one just outside it, then asks only for "today" and looks only at Data. It neither tries "created_today" at that boundary nor saves the list to a file.

I want a separate test for the combinations rather than an older e.tiff in the existing table. Ageing another file there would change the expected lists of entries that are correct now, and the "today" entries would no longer show e.tiff being kept. In a new test I can set both b.txt and e.tiff back three days and write the expected lists for that state, while the existing table keeps every expectation it has.

With that setup, the filter "today" and the type "image" must give Z.png and c.JPG. If the filter were dropped, e.tiff would appear as a third path. If the type were dropped, a.PDF and d.tif would appear. The spelling "Today" with "image" must give all three images, because the existing table already expects that spelling to keep everything. So each mistake changes the result.

The same cases should also run with a file as the target and docs named in the folder key. What matters there is that the saved file holds the same paths as the returned list, so both runs use one expected list. I compare Meta, which must carry the count and the paths under files, and the file content, where each path is followed by CR LF. For "dir" the only match is sub, and there I leave the sentence in Data alone, because nothing I know of settles its wording for a single entry.

Setting file times is already written out by hand three times, each with a two-element timespec array and a utimensat call. More aged files would multiply that. A small member of the test class, SetTimes, takes the path and the moment and sets both times. It uses ASSERT_EQ inside a void function, as the shared fixture's MakeFifo does, so a failed call still fails the test, although the test body then carries on.

The check of a saved list repeats in the same way across the new tests, so it gets a member too, ExpectSaved. It takes the Output, the path below the sandbox's files folder and the expected paths. It builds the expected text itself instead of reading it from Meta, because otherwise an error shared by Meta and the file would go unnoticed.

For the folder keys, I run one save per key with "folder", "directory", "source" and "path", each pointing at docs with the type "image". Each run writes to its own file, so a key that is ignored cannot pass on the strength of an earlier run's output. Here the count is 3, and I do compare the whole sentence, "listed 3 files and saved the list to" followed by the target.

One edge case belongs next to it: the target may lie inside the folder being listed. Saving to docs/list.txt while listing docs should give the six original files, since the paths have to be known before the file's content can be written. A following plain list of docs must then show seven paths with list.txt last, as its first letter sorts after the e of e.tiff. This catches a list that includes its own output file.

The empty and failing targets take a payload in each case. A folder named stale holds only old.txt, set three days back, and both the filter "today" and the type "image" leave nothing of it. Under the present lines only the folder nothing gives "[]" and a count of 0. With the new cases a folder that has an entry, but none that qualifies, must give exactly the same. The missing path and the plain file are also tried with options, and their error texts stay as they are.

In the calendar-day test I run both filter words at the same boundary. Take in.txt at one minute after local midnight and out.txt at one minute before it. The present lines expect only in.txt for "today". The new lines expect it for "created_today" as well, in the returned list and in the saved one. The folder entries that the program reads carry a last-change time and no creation time, so both words probably go by the same comparison.

I considered running that test in several time zones and decided against it. Switching TZ repeatedly inside one test would probably need a tzset call before each run, and such a call could hide a list step that fails to pick up the zone by itself. Two filter words in the zone that is already set add coverage without weakening the present check.

Two entries also go into the existing table, because they need no new setup. An empty filter must keep all six files, and "created_today" without a type must drop b.txt and leave out sub, since plain files are what a missing type keeps. I leave symbolic links and files inside sub out of all this: how the list treats them would have to be checked in the implementation first, and these tests should expect only behaviour that is already settled.

@@ -20,6 +20,21 @@
     fs::create_directory(P("docs/sub"));
     fs::create_directory(P("nothing"));
   }
+  // Sets both the access time and the change time of what is at rel.
+  void SetTimes(const std::string& rel, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, P(rel).c_str(), times, 0), 0);
+  }
+  // Checks a list that was saved into the file at rel: Meta carries the count and the paths, and
+  // the file holds every path followed by CR LF.
+  void ExpectSaved(const Output& out, const std::string& rel,
+                   const std::vector<std::string>& want) const {
+    EXPECT_TRUE(out.Success) << out.Error;
+    EXPECT_EQ(out.Meta, (nlohmann::json{{"count", want.size()}, {"files", want}}));
+    std::string text;
+    for (const std::string& path : want) text += path + "\r\n";
+    EXPECT_EQ(Slurp(P(rel)), text);
+  }
   // Turns bare names into full paths under docs, keeping the given order, for comparing with the
   // list the step returns.
   std::vector<std::string> Docs(std::initializer_list<const char*> names) const {
@@ -34,9 +49,7 @@
 TEST_F(FileOpListTest, KeepsByKindAndDay) {
   // b.txt was last changed three days ago.
   const std::time_t old = std::time(nullptr) - 3 * 86400;
-  // The access time and the change time both get the old moment.
-  const timespec times[2] = {{old, 0}, {old, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, P("docs/b.txt").c_str(), times, 0), 0);
+  SetTimes("docs/b.txt", old);
   // The expected order is byte order, so the uppercase Z.png comes before a.PDF; sub is absent
   // because plain files are the default kind.
   const auto files = Docs({"Z.png", "a.PDF", "b.txt", "c.JPG", "d.tif", "e.tiff"});
@@ -60,6 +73,8 @@
       {{{"filter", "created_today"}, {"type", "all"}},
        Docs({"Z.png", "a.PDF", "c.JPG", "d.tif", "e.tiff", "sub"})},
       {{{"filter", "Today"}}, files},
+      {{{"filter", ""}}, files},
+      {{{"filter", "created_today"}}, Docs({"Z.png", "a.PDF", "c.JPG", "d.tif", "e.tiff"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -75,28 +90,76 @@
   }
 }
 
-// An empty folder succeeds with an empty list, while a missing path and a plain file both fail at
-// the open, naming the path.
+// An empty folder and a folder with no entry that qualifies both succeed with an empty list, while
+// a missing path and a plain file both fail at the open, naming the path, whatever the options.
 TEST_F(FileOpListTest, EmptyMissingAndFileTargets) {
   Put("plain.txt", "x");
+  // The only file in stale is neither from today nor an image.
+  Put("stale/old.txt", "x");
+  SetTimes("stale/old.txt", std::time(nullptr) - 3 * 86400);
+  const std::string missing = "file_op/list: open " + P("missing") + ": " + kNotThere;
+  const std::string notFolder = "file_op/list: open " + P("plain.txt") + ": Not a directory";
   struct Case {
     std::string target;
+    nlohmann::json payload;
     bool ok;
     std::string want;
   } const cases[] = {
-      {P("nothing"), true, "[]"},
-      {P("missing"), false, "file_op/list: open " + P("missing") + ": " + kNotThere},
-      {P("plain.txt"), false, "file_op/list: open " + P("plain.txt") + ": Not a directory"},
+      {P("nothing"), {}, true, "[]"},
+      {P("nothing"), {{"type", "any"}}, true, "[]"},
+      {P("stale"), {{"filter", "today"}}, true, "[]"},
+      {P("stale"), {{"type", "image"}}, true, "[]"},
+      {P("missing"), {}, false, missing},
+      {P("missing"), {{"type", "dir"}, {"filter", "today"}}, false, missing},
+      {P("plain.txt"), {}, false, notFolder},
+      {P("plain.txt"), {{"type", "any"}}, false, notFolder},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    Output out = Run(c.target, {{"operation", "list"}});
+    SCOPED_TRACE(c.target + " " + c.payload.dump());
+    nlohmann::json payload = c.payload.is_null() ? nlohmann::json::object() : c.payload;
+    payload["operation"] = "list";
+    Output out = Run(c.target, payload);
     EXPECT_EQ(out.Success, c.ok);
     // On success the listed JSON is compared, on failure the error text.
     EXPECT_EQ(c.ok ? out.Data : out.Error, c.want);
     if (c.ok) {
       EXPECT_EQ(out.Meta, (nlohmann::json{{"count", 0}}));
     }
+  }
+}
+
+// The day filter and the kind both apply when both are given, and a saved list holds the same
+// paths as a returned one.
+TEST_F(FileOpListTest, FilterAndTypeTogether) {
+  // One of the old files is an image, so neither option alone gives the result of the two.
+  const std::time_t old = std::time(nullptr) - 3 * 86400;
+  SetTimes("docs/b.txt", old);
+  SetTimes("docs/e.tiff", old);
+  struct Case {
+    nlohmann::json payload;
+    std::vector<std::string> want;
+  } const cases[] = {
+      {{{"filter", "today"}}, Docs({"Z.png", "a.PDF", "c.JPG", "d.tif"})},
+      {{{"filter", "today"}, {"type", "image"}}, Docs({"Z.png", "c.JPG"})},
+      {{{"filter", "created_today"}, {"type", "image"}}, Docs({"Z.png", "c.JPG"})},
+      {{{"filter", "today"}, {"type", "any"}}, Docs({"Z.png", "a.PDF", "c.JPG", "d.tif", "sub"})},
+      {{{"filter", "today"}, {"type", "dir"}}, Docs({"sub"})},
+      // An unknown filter keeps every day, so only the kind counts.
+      {{{"filter", "Today"}, {"type", "image"}}, Docs({"Z.png", "c.JPG", "e.tiff"})},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload.dump());
+    nlohmann::json payload = c.payload;
+    payload["operation"] = "list";
+    Output out = Run(P("docs"), payload);
+    EXPECT_TRUE(out.Success) << out.Error;
+    EXPECT_EQ(out.Data, jsonList(c.want));
+    EXPECT_EQ(out.Meta, (nlohmann::json{{"count", c.want.size()}}));
+    // The same options again, now with a file of its own as the target.
+    payload["folder"] = P("docs");
+    const std::string rel = "lists/" + std::to_string(++number) + ".txt";
+    ExpectSaved(Run(P(rel), payload), rel, c.want);
   }
 }
 
@@ -133,6 +196,28 @@
   out = Run(P("lists/out.txt"), {{"operation", "list"}, {"path", P("missing")}});
   EXPECT_EQ(out.Error, "file_op/list: open " + P("missing") + ": " + kNotThere);
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Each of the four keys can name the folder whose list is saved.
+TEST_F(FileOpListTest, FolderKeysOfASavedList) {
+  const auto images = Docs({"Z.png", "c.JPG", "e.tiff"});
+  for (const char* key : {"folder", "directory", "source", "path"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json payload = {{"operation", "list"}, {"type", "image"}};
+    payload[key] = P("docs");
+    const std::string rel = std::string("lists/") + key + ".txt";
+    Output saved = Run(P(rel), payload);
+    EXPECT_EQ(saved.Data, "listed 3 files and saved the list to " + P(rel));
+    ExpectSaved(saved, rel, images);
+  }
+
+  // A list saved into the folder it lists does not name its own file; the next list does.
+  Output out = Run(P("docs/list.txt"), {{"operation", "list"}, {"folder", P("docs")}});
+  ExpectSaved(out, "docs/list.txt",
+              Docs({"Z.png", "a.PDF", "b.txt", "c.JPG", "d.tif", "e.tiff"}));
+  out = Run(P("docs"), {{"operation", "list"}});
+  EXPECT_EQ(out.Data,
+            jsonList(Docs({"Z.png", "a.PDF", "b.txt", "c.JPG", "d.tif", "e.tiff", "list.txt"})));
 }
 
 TEST_F(FileOpListTest, TodayIsThePersonsOwnCalendarDay) {
@@ -157,13 +242,18 @@
     ASSERT_EQ(inLocal >= utcStart, outLocal >= utcStart);
     Put("day/in.txt", "");
     Put("day/out.txt", "");
-    const timespec in[2] = {{inLocal, 0}, {inLocal, 0}};
-    const timespec out[2] = {{outLocal, 0}, {outLocal, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, P("day/in.txt").c_str(), in, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, P("day/out.txt").c_str(), out, 0), 0);
-    Output listed = Run(P("day"), {{"operation", "list"}, {"filter", "today"}});
-    // Only in.txt, one minute after local midnight, is kept.
-    EXPECT_EQ(listed.Data, jsonList({P("day/in.txt")}));
+    SetTimes("day/in.txt", inLocal);
+    SetTimes("day/out.txt", outLocal);
+    for (const char* filter : {"today", "created_today"}) {
+      SCOPED_TRACE(filter);
+      Output listed = Run(P("day"), {{"operation", "list"}, {"filter", filter}});
+      // Only in.txt, one minute after local midnight, is kept.
+      EXPECT_EQ(listed.Data, jsonList({P("day/in.txt")}));
+      // A saved list goes by the same day.
+      const std::string rel = std::string("lists/") + filter + ".txt";
+      listed = Run(P(rel), {{"operation", "list"}, {"folder", P("day")}, {"filter", filter}});
+      ExpectSaved(listed, rel, {P("day/in.txt")});
+    }
   }
   ::tzset();  // back to the machine's zone for the tests that follow
 }
